print_error is least useful when the process is short of memory. If its first allocation fails, it prints only a fixed complaint about memory, drops the caller's message and the system error, and returns with errno changed when status is 0. If a later allocation fails, the system error text is cut or lost. We want the message and the system error reported even when no heap memory is available, with an overlong message shortened to make room, and errno kept for the caller. That fixed complaint should disappear. Console logging should share the same formatting, with its output unchanged.

vprint_error starts by reading errno into cause and then asks malloc for a buffer of kErrorBufferSize, which is 4096 bytes. Nothing has been formatted at that point. If malloc returns null, the function hands kNoMemoryForError to print_and_exit and is finished. The operator learns that the reporter had no memory, but not which operation failed or why, and those two facts are the whole purpose of the call.

The same branch has a second fault. With status 0 it returns before reaching the final errno = cause, so the caller finds whatever the failed malloc left there, normally ENOMEM. The normal path restores errno deliberately, so the branch that gives up early breaks a promise the rest of the function keeps.

The later allocations fail more quietly. When the message does not fit in 4096 bytes, the code tries realloc, and on failure it sets length to size - 1. The suffix from kSystemErrorSuffix then needs more room, the second realloc probably fails as well, and snprintf is called with a size of 1. That writes only the terminator, so the system error vanishes.

A concrete case makes this clear. Take a message of 5000 bytes with errno 12, whose suffix in the C locale is a newline and "System error 12: Cannot allocate memory", 40 bytes in all. If realloc fails, the present code prints the first 4095 bytes of the message and nothing about error 12. A message of 4090 bytes fares only slightly better: it fits, but the suffix gets a size of 6, so what comes out is a newline and the four letters "Syst".

Running out of memory is not an exotic moment for this function. It is used for failures such as a fork that does not succeed, and a lack of memory is one of the ordinary reasons for that. The reporter should therefore depend on the heap as little as possible, and certainly not for a message of ordinary length.

log_console_v already has the better pattern. It formats into an 8192-byte stack buffer, goes to the heap only when the text is longer, and prints the cut text when malloc fails. I could copy that pattern into vprint_error, but then two functions would each carry the same va_copy, measure and reformat sequence, with the suffix handling on top in one of them. I prefer to move the pattern into one small class, MessageText, and let both functions use it.

What vprint_error needs beyond the console pattern is guaranteed room for the system error. The constructor therefore takes a spare count, the number of bytes to keep free behind the message. The message stays inside the object while length + spare is below 8192. Otherwise the class asks malloc for length + spare + 1 bytes, and if that fails it shortens the message to 8192 - 1 - spare. In each of the three cases append_system_error can write up to spare bytes and a terminator at end_ without checking anything further.

For the spare count I choose 255 bytes as kSystemErrorRoom. The fixed part of the suffix is short and the strerror texts are normally well below a hundred bytes, so this leaves ample space for translated texts too. snprintf is bounded by spare_ + 1, so an unusually long reason would be cut and could not overrun the buffer. When errno is 0 there is no suffix, so vprint_error passes 0 and gives the message the full room.

With the new code the 5000-byte message never touches the heap, because 5000 + 255 is 5255, which is below 8192, and the suffix follows it complete. A message of 9000 bytes does need the heap, since 9255 is over the limit, and the request is for 9256 bytes. If that succeeds, the report is whole, as it is today. If it fails, the first 7936 bytes of the message go out, followed by the full 40-byte suffix for error 12. Losing the end of a very long text is a much smaller loss than losing the cause.

I considered building the suffix first and passing it to the constructor as a string, which would let the class reserve exactly the right amount. The order matters, though. Callers pass strerror(errno) as an argument, and strerror may return a pointer to a buffer that the next call overwrites. A message may also use %m, which reads errno while it is being formatted. The present code formats the message before it calls strerror, and I keep that order by appending afterwards, at the price of reserving a fixed amount.

The exit path needs care. The existing comment says that the buffer is released before exiting so that leak checkers have nothing to report, and exit does not run the destructors of automatic objects. I therefore put the MessageText in an inner block of vprint_error, so that its destructor frees any heap buffer before the status test. print_and_exit is still called with 0 inside that block, which leaves the real exit to the code after it. A status of 0 now always reaches errno = cause, because there is no early return left.

A formatting failure, where vsnprintf returns a negative number, is treated differently by the two functions today. The console hook prints nothing, while vprint_error prints an empty message with the system error after it. I keep both behaviours. The class treats the length as 0 in that case and exposes valid(), which log_console_v checks before printing and vprint_error has no need to check. For the console hook the limit also stays where it is, because with a spare count of 0 a text of 8191 bytes still fits in the object and one of 8192 bytes still goes to the heap. ErrnoKeeper is declared before the message there, so errno is restored after the free.

One cost is stack use: vprint_error now takes a little over 8 KiB of stack, where it used to take that buffer from the heap. The console hook already uses a buffer of that size, so I consider this acceptable. Copying a MessageText would free the same heap buffer twice, so I delete the copy operations. kNoMemoryForError and kErrorBufferSize have no purpose afterwards and go away. I also extend the comment at the top with the new promise, since it already says how logging behaves when a message does not fit.

Tests should pin down the ordinary report with errno set and with errno 0, and errno after a call with status 0. Long messages deserve cases on both sides of the limit: 7936 bytes with an error set is the longest that stays in the object, and 7937 bytes is the first that needs the heap. Both should come out whole with the complete suffix. The out-of-memory path needs a malloc that can be made to fail, which probably calls for a replacement in the test program. Such a test should check that a short message arrives intact and that a 9000-byte message is cut to 7936 bytes with the system error still complete.

@@ -1,6 +1,7 @@
 // Process-wide logging state, the console and syslog hooks and print_error.
 // Logging never fails visibly: a message that does not fit is cut, and
-// errno is the same after a hook as before it.
+// errno is the same after a hook as before it. print_error shortens a long
+// message it has no memory for, but still names the system error.
 #include "runtime/log.h"
 
 #include <cctype>
@@ -26,9 +27,10 @@
 
 constexpr const char* kTraceIdVariable = "VANTOR_LOG_TRACE_ID";
 constexpr const char* kLevelVariable = "VANTOR_LOG_LEVEL";
-constexpr const char* kNoMemoryForError = "Can't allocate memory for error message";
 constexpr const char* kSystemErrorSuffix = "\nSystem error %d: %s";
-constexpr size_t kErrorBufferSize = 4096;
+// What is kept free behind a message for the filled-in kSystemErrorSuffix.
+constexpr size_t kSystemErrorRoom = 255;
+constexpr size_t kMessageRoom = 8192;
 constexpr size_t kTraceIdMax = 64;
 constexpr size_t kSyslogLineSize = 8192;
 
@@ -50,6 +52,51 @@
     fflush(stream);
     funlockfile(stream);
 }
+
+// A formatted message with spare bytes kept free behind it. It lives in the
+// object while it fits and on the heap when it is longer; without memory
+// for that it is cut to the object's room, so there is always a text.
+class MessageText {
+public:
+    MessageText(const char* format, va_list args, size_t spare) : spare_(spare)
+    {
+        va_list copy;
+        va_copy(copy, args);
+        const int formatted = vsnprintf(room_, sizeof room_, format, copy);
+        va_end(copy);
+        valid_ = formatted >= 0;
+        size_t length = valid_ ? static_cast<size_t>(formatted) : 0;
+        if (length + spare >= sizeof room_) {
+            heap_ = static_cast<char*>(malloc(length + spare + 1));
+            if (heap_ != nullptr)
+                vsnprintf(heap_, length + 1, format, args);
+            else
+                length = sizeof room_ - 1 - spare;
+        }
+        end_ = (heap_ != nullptr ? heap_ : room_) + length;
+        *end_ = '\0';
+    }
+    ~MessageText() { free(heap_); }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // False when the format could not be applied; the text is then empty.
+    bool valid() const { return valid_; }
+    const char* text() const { return heap_ != nullptr ? heap_ : room_; }
+
+    // Goes into the spare bytes, cut to them.
+    void append_system_error(int cause)
+    {
+        snprintf(end_, spare_ + 1, kSystemErrorSuffix, cause, strerror(cause));
+    }
+
+private:
+    char room_[kMessageRoom];
+    char* heap_ = nullptr;
+    char* end_;
+    size_t spare_;
+    bool valid_;
+};
 
 void copy_cut(char (&buffer)[64], const char* text)
 {
@@ -202,28 +249,14 @@
     if (level > log_settings.level || target == Target::silent)
         return;
     ErrnoKeeper keep_errno;
-    char stack_buffer[8192];
-    va_list copy;
-    va_copy(copy, args);
-    int length = vsnprintf(stack_buffer, sizeof stack_buffer, format, copy);
-    va_end(copy);
-    if (length < 0)
-        return;
-    const char* text = stack_buffer;
-    char* heap_buffer = nullptr;
     // Rare long messages (a tool's collected output) are printed whole when
     // memory allows; otherwise the cut text goes out.
-    if (static_cast<size_t>(length) >= sizeof stack_buffer) {
-        heap_buffer = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-        if (heap_buffer != nullptr) {
-            vsnprintf(heap_buffer, static_cast<size_t>(length) + 1, format, args);
-            text = heap_buffer;
-        }
-    }
-    put_line(stderr, text, true);
+    const MessageText message(format, args, 0);
+    if (!message.valid())
+        return;
+    put_line(stderr, message.text(), true);
     if (target != Target::stderr_only)
-        put_line(stdout, text, true);
-    free(heap_buffer);
+        put_line(stdout, message.text(), true);
 }
 
 void log_console(int level, const char* format, ...)
@@ -279,44 +312,14 @@
 void vprint_error(int status, const char* format, va_list args)
 {
     const int cause = errno;
-    size_t size = kErrorBufferSize;
-    char* buffer = static_cast<char*>(malloc(size));
-    if (buffer == nullptr) {
-        print_and_exit(kNoMemoryForError, status);
-        return;
-    }
-    va_list copy;
-    va_copy(copy, args);
-    int formatted = vsnprintf(buffer, size, format, copy);
-    va_end(copy);
-    size_t length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
-    if (formatted < 0) {
-        buffer[0] = '\0';
-    } else if (length >= size) {
-        if (char* grown = static_cast<char*>(realloc(buffer, length + 1))) {
-            buffer = grown;
-            size = length + 1;
-            vsnprintf(buffer, size, format, args);
-        } else {
-            length = size - 1;
-        }
-    }
-    if (cause != 0) {
-        const char* reason = strerror(cause);
-        int suffix = snprintf(nullptr, 0, kSystemErrorSuffix, cause, reason);
-        size_t needed = length + static_cast<size_t>(suffix) + 1;
-        if (needed > size) {
-            if (char* grown = static_cast<char*>(realloc(buffer, needed))) {
-                buffer = grown;
-                size = needed;
-            }
-        }
-        snprintf(buffer + length, size - length, kSystemErrorSuffix, cause, reason);
-    }
-    // The buffer is released before exiting so that a fatal report leaves
-    // nothing behind for leak checkers.
-    print_and_exit(buffer, 0);
-    free(buffer);
+    {
+        // exit runs no destructors, so the message ends before it: a fatal
+        // report leaves nothing behind for leak checkers.
+        MessageText message(format, args, cause != 0 ? kSystemErrorRoom : 0);
+        if (cause != 0)
+            message.append_system_error(cause);
+        print_and_exit(message.text(), 0);
+    }
     if (status != 0)
         exit(status);
     errno = cause;
